When the inspector reads a job from its file on demand and that file has shrunk, the missing dots come back as zeros. The cursor readout then shows code 0 and 0 % ink, or a mean that is too low, as if the job were really blank there. Nobody can tell such a figure from a true measurement. Give no reading at all once the job's file is known to be cut short or replaced, including when that comes to light during the reading itself. Readings of layers already decoded in memory must stay as they are.

ReadAt takes its dots through InspectedJob::Row, which either points into a decoded layer or fills the scratch buffer from the job's file. In the second case a file that has become shorter does not fail. StoredRaster hands out zero dots past the new end of the file and records the fact in Changed(). ReadAt never asks for that flag, so it treats the zeros as ink codes and returns a complete Readout built on them.

Take an 8-bit job with one layer of full dots, 1000 dots in each direction, whose file now ends right after row 499. With the cursor at (10, 600) and a window of 5, every row of the window reads as zeros, so nCode is 0, dMeanCode is 0 and dInkPercent is 0. With the cursor at (10, 500) and a window of 3, the window covers rows 499 to 501. Only row 499 still exists, so nSum is 765 over 9 dots, the mean code is 85 and the ink is about 33.3 %. The second figure is worse than the first, because it looks like an ordinary halftone value. After the change both calls return std::nullopt.

ReadAt already returns nothing for a job with a problem and for a position outside the job, so an empty optional is the natural answer here too. Callers have to handle it already, and Readout itself needs no new member. Returning the figures with some warning attached would need a field in that struct, and each user of it would then have to remember to look at the field.

One check at the top of ReadAt is not enough. The flag is often still clear when the cursor moves, and it is the short read made for this very window that sets it. I therefore check in two places. The check before any work saves reading a file already known to have changed, and the check after each Row call stops at the first row that reveals the change. Testing the flag is one relaxed atomic load per row, which is negligible beside summing the row. The load is also sufficient for a short read made by this call, because the same thread sets the flag and then tests it.

The dot's own code needs attention as well. At present it comes from a separate job.Dot call after the rows are summed, which is one more read of the file that the check in the row loop would not cover. The window always contains the dot under the cursor, so its code can be taken from the row where y equals r.nDotY, at index r.nDotX - r.nLeft. Then the code and the mean rest on the same checked bytes, and a job read from its file needs one read fewer per layer. For an unchanged file the value should be the same, since Row and Dot both deliver dot values of the same layer.

The refusal is deliberately broader than the missing rows. Changed() does not say where the file now ends, and it is also set when CheckFile finds that the file's name leads to another file. So once the flag is set, a position in the part that still exists gives no reading either. I accept that: the job on the screen no longer matches its file, and guessing from zeros which windows are intact would fail on blank areas. I do not call CheckFile from ReadAt, because that would look at the file on every cursor movement. Whoever owns the raster probably does that at a suitable moment, which still has to be checked.

Decoded layers have no stored raster, so the new test is false for them and their sums, means and totals follow the same arithmetic as before. DotsToMm and DotsToInches are not affected, which matters because SelectionAccumulator uses DotsToMm for the size of a selection.

A test should open a small job from a file, truncate the file before anything is cached, and expect no reading both for a window wholly past the new end and for one that straddles it. A second call should then return nothing through the early check. An intact file and the same job decoded should still give equal nCode, dMeanCode and dInkPercent, including at dot (0, 0) and at the last dot, where the window is clipped and the index into the row differs.

@@ -1,7 +1,8 @@
 /*
  * Converts dot lengths to mm and inches and reads one cursor position: ReadAt clips a square
  * window around the floored dot to the job, sums each layer's codes over it row by row, and adds
- * the chosen layers' mean ink into a total.
+ * the chosen layers' mean ink into a total. A job read from its file gives no reading once that
+ * file is known to have changed, since the dots it has lost would count as blank ones.
  */
 #include "inspect/Readout.h"
 
@@ -23,10 +24,22 @@
     return *dInches * 25.4;
 }
 
+namespace {
+
+// True once the file behind the job is known to be cut short or replaced. Dots past its new end
+// read as zeros, which nothing tells from blank dots. Decoded layers have no file to lose.
+bool FileChanged(const InspectedJob& job) {
+    return job.IsStored() && job.stored->Changed();
+}
+
+} // namespace
+
 std::optional<Readout> ReadAt(const InspectedJob& job, double dX, double dY, int nWindow,
                               const std::vector<int>& totalOf) {
     if (!job.Problem().empty() || !std::isfinite(dX) || !std::isfinite(dY)) return std::nullopt;
     if (dX < 0 || dY < 0 || dX >= job.Width() || dY >= job.Height()) return std::nullopt;
+    // A change found earlier, by any reader of the raster, ends the readings for good.
+    if (FileChanged(job)) return std::nullopt;
     Readout r;
     // dX is at least 0 here, so truncation is the floor.
     r.nDotX = static_cast<int>(dX);
@@ -49,17 +62,22 @@
     // Windows are at most 101 dots wide.
     std::uint8_t scratch[128];
     for (int l = 0; l < job.LayerCount(); ++l) {
+        LayerReading reading;
         std::uint64_t nSum = 0;
         for (int y = r.nTop; y < r.nBottom; ++y) {
             const std::uint8_t* pRow = job.Row(l, y, r.nLeft, r.nRight - r.nLeft, scratch);
+            // Asked after the read, as it may be this very row that came up short. Every dot
+            // used below passes here, so no reading mixes real dots with missing ones.
+            if (FileChanged(job)) return std::nullopt;
             std::uint32_t nRowSum = 0;
             for (int x = 0; x < r.nRight - r.nLeft; ++x)
                 nRowSum += DotCodes::CodeOfDot(job.nColorBit, pRow[x]);
             nSum += nRowSum;
+            // nCode is the dot's own code, while the mean and ink % come from the whole window.
+            // The clipped window always holds the dot, so one of its rows sets nCode.
+            if (y == r.nDotY)
+                reading.nCode = DotCodes::CodeOfDot(job.nColorBit, pRow[r.nDotX - r.nLeft]);
         }
-        LayerReading reading;
-        // nCode is the dot's own code, while the mean and ink % come from the whole window.
-        reading.nCode = DotCodes::CodeOfDot(job.nColorBit, job.Dot(l, r.nDotX, r.nDotY));
         reading.dMeanCode = static_cast<double>(nSum) / dDots;
         reading.dInkPercent = reading.dMeanCode / dMaxCode * 100.0;
         r.layers.push_back(reading);
